Opening the window with a file:// URL as an argument, as some desktop launchers and file managers pass it, gives the list a path that does not exist. The file or folder that the URL names should join the list as its plain path does, so that decks can be opened from there.

In `runWindow`, every argument after the program name goes through `QFileInfo(item).absoluteFilePath()`, and the results go to `window.addOpenedPaths`. `QFileInfo` knows only paths, so it takes a file URL for a relative path and puts the current directory in front of it. With the current directory `/tmp`, the argument `file:///srv/decks/old%20deck.ppt` becomes a path that starts with `/tmp/file:`, and its `%20` stays encoded. Nothing stands at that path. `addOpenedPaths` treats its input as dropped paths, so it is probably too late to recover the URL there.

I resolve each argument in a small helper, `openedPath`, before it is appended to `opened`. `QUrl::toLocalFile` fits well: it decodes the percent-encoding and returns an empty string for anything that is not a file URL. I prefer it to cutting off a `file://` prefix by hand, which would leave `%20` in the name. `QUrl::fromUserInput` would be too eager, because it also guesses web addresses from plain words, while a missing plain path should still reach the window as that path.

A colon is legal in a file name, so an existing entry whose name begins with `file:` must keep working. The helper therefore checks `exists()` on the argument as given and tries the URL reading only when nothing is there. A URL without a usable path, such as `file://`, gives an empty local path and falls back to what happens now.

With the new lines, the example above gives `/srv/decks/old deck.ppt`. The relative argument `old.ppt` in `/tmp` still gives `/tmp/old.ppt`, whether or not the file exists, because it has no URL scheme. A test should pin down a URL with an encoded space, a folder URL, a missing plain path, and an existing relative file whose name begins with `file:`.

@@ -10,10 +10,25 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The full path of a file or folder the program was opened with. Desktops may hand over a file
+// URL instead of a path; an entry that really has such a name is taken as it is.
+QString openedPath(const QString& item)
+{
+    const QFileInfo asGiven(item);
+    if (!asGiven.exists()) {
+        // Empty unless the item is a file URL.
+        const QString local = QUrl(item).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return asGiven.absoluteFilePath();
+}
 
 int runWindow(int argc, char* argv[])
 {
@@ -53,7 +68,7 @@
     // Opened with files or folders: they join the list as a drop of them would.
     QStringList opened;
     for (const QString& item : app.arguments().mid(1))
-        opened.append(QFileInfo(item).absoluteFilePath());
+        opened.append(openedPath(item));
     if (!opened.isEmpty())
         window.addOpenedPaths(opened);
     return app.exec();
